Case-blind matching misses letters that differ only in case. Where no Unicode locale is available, lower-casing leaves capitals such as Ž, Ł, Ș, Ơ, Ά, Ґ, Armenian capitals and fullwidth Latin as they are, so searches and lower-cased text go wrong for names in many languages. On every platform, a search also treats the final sigma, the long s and the micro sign as different from σ, s and μ. Lower-casing should handle these capitals without a locale, and both searches should match the variant forms. Lower-cased text must keep those variants as written, and reported positions must still count characters of the original text.

Case-blind matching here has two layers. A single character beyond ASCII is lowered either by a private UTF-8 locale or, where there is none, by `coarseToLower`. The searches then lower both strings through `lowered` and compare the resulting arrays. Each layer has a weakness of its own, and both produce the same symptom: two spellings of one word that differ only in case fail to match.

The first weakness is in `coarseToLower`. It knows the ASCII capitals, 0xc0 to 0xde without 0xd7, the Greek capitals 0x391 to 0x3a9 without 0x3a2, and Cyrillic 0x400 to 0x42f. Everything else comes back unchanged. That leaves out Latin Extended-A, which holds most of the accented capitals of Polish, Czech and Turkish, and also the accented Greek capitals, the later Cyrillic letters, Armenian and the fullwidth Latin capitals.

Take the text "Žofie" and the needle "žofie" on a platform that uses the fallback. Ž is 0x17d and neither of the two conditions in `coarseToLower` accepts it, so it stays 0x17d. The needle starts with ž, which is 0x17e and stays as well. The arrays differ in their first element, and `indexOfIgnoreCase` returns -1. With a working locale the same call should return 0, so the answer depends on the machine.

The second weakness does not depend on the locale at all. Lower-casing is not quite the same as ignoring case, because some small letters share their capital with another small letter. The capital sigma 0x3a3 lowers to 0x3c3, but a Greek word in small letters ends in 0x3c2, which is already lower case. Searching "ΟΔΟΣ" for "οδος" therefore compares 0x3c3 with 0x3c2 at the last position and returns -1. The long s 0x17f and the micro sign 0xb5 have the same relation to s and to the Greek mu 0x3bc.

For the fallback I could keep adding conditions to the existing `if` statements, but they already mix range limits, exceptions and offsets in one expression. Most of the missing letters also follow a different pattern: capital and small letter alternate, so 0x100 is a capital, 0x101 is its small letter and 0x102 is the next capital. A constant offset over a solid range cannot express that. A table with a first capital, a last capital, a step and an offset covers both layouts, and `coarseToLower` shrinks to one loop over `capitalRanges`.

The step needs care, because small letters lie inside the alternating ranges. For 0x17d the row starting at 0x179 applies: the distance is 4, which is divisible by the step of 2, and the offset of 1 gives 0x17e. For 0x17e the distance is 5, so the row does not apply and the character stays as it is. The "Žofie" search then finds equal arrays and returns 0.

Some offsets are negative. Ÿ at 0x178 has its small letter back in Latin-1 at 0xff, the dotted capital I at 0x130 goes to the plain i, and the capital sharp s at 0x1e9e goes to 0xdf. `juce_wchar` can be an unsigned type, so I add the offset in `int` and cast the result back. The code points in the table are far below the limit of `int`, so the sum is safe.

The ranges have to stop where the regular pattern stops. 0x138 and 0x149 are small letters without a capital of their own next to them, and the parity of the alternation flips around them, which is why Latin Extended-A needs several rows. The Cyrillic palochka at 0x4c0 has its small letter at 0x4cf, ahead of a run that starts at 0x4c1. The multiplication sign 0xd7 and the unassigned 0x3a2 stay outside the rows, so both are still returned unchanged, as they are today.

The ASCII range is no longer needed in `coarseToLower`, because `toLower` settles characters below 0x80 before it gets that far. I leave it out of the table and say so in the comment. The capitals that the old conditions covered beyond ASCII keep their old results: 0xc0 still becomes 0xe0, 0x401 still becomes 0x451 and 0x410 still becomes 0x430. The Greek row runs on to 0x3ab, so the two capitals with a dialytika come along.

For the variant small letters, the tempting place is `toLower` itself, but that would be wrong. `toLowerCase` returns text that may be shown or kept, and turning a correct final sigma into 0x3c3 would misspell the word. The variants should be equal for comparison only, so I put them in a separate `foldForSearch`, which calls `toLower` first and then replaces 0xb5, 0x17f and 0x3c2. With it, both "ΟΔΟΣ" and "οδος" end in 0x3c3, and the search returns 0.

Both conversions need the same walk over the string, so `lowered` becomes `mapped`, which takes the conversion as a parameter. `toLowerCase` passes `toLower`, and both searches pass `foldForSearch`. Copying the loop into a second helper would be the alternative, but the reason for walking with the character pointer applies to both, and it is better stated once.

Positions must not move, since `indexOfIgnoreCase` returns an index into the folded array as an index into the text. That rules out full case folding, where the sharp s would become two characters. The table rows and the cases in `foldForSearch` each give one character for one character, so the arrays keep the length of the text. An empty needle still gives an empty array and matches at 0.

Callers benefit without any change of their own. The calibration reader looks for "dB" and "Sens Factor", and those ASCII needles match the same ASCII text as before. The difference a caller can notice is that `toLower` and `toLowerCase` change more capitals on fallback platforms, and that the two searches find matches they used to miss.

Tests should pin the searches first: "ΟΔΟΣ" against "οδος", a micro sign against a Greek mu, and a match after some accented letters whose returned index is checked. `toLowerCase` on a word ending in 0x3c2 should return it unchanged. For the table, Ž, Ÿ, Ș and a fullwidth A should lower to their small letters, and ž and 0xd7 should stay put. These expectations should also hold with a UTF-8 locale, but only a build that uses the fallback exercises the table, so they need to run there too.

@@ -1,9 +1,11 @@
 /*
  * Classifies and lowercases single characters, and builds trimming and case-blind searching on top
  * of that. ASCII is decided by plain comparisons; other characters go to a private UTF-8 locale
- * where the platform has locale objects and one can be opened, else to coarse range tables. The
- * searches lower both strings into arrays of code points first, one output per input character, so
- * array positions are also character positions in the original text.
+ * where the platform has locale objects and one can be opened, else to a coarse letter rule and a
+ * table of capitals. The searches fold both strings into arrays of code points first, one output
+ * per input character, so array positions are also character positions in the original text.
+ * Folding is lowercasing that also unites small letters sharing one capital, such as the two
+ * small sigmas; lowercased text keeps those apart.
  */
 #include "model/TextChars.h"
 
@@ -39,6 +41,60 @@
         return locale;
     }
    #endif
+
+    /** Capitals whose small letters all lie at the same distance from them. */
+    struct CapitalRange
+    {
+        juce::juce_wchar first, last;   // both are capitals and belong to the range
+        juce::juce_wchar step;          // 1: every character is a capital; 2: every other one is
+        int offset;                     // from a capital to its small letter
+    };
+
+    // Used without a Unicode locale. ASCII is left out, as toLower settles it beforehand.
+    constexpr CapitalRange capitalRanges[] =
+    {
+        // Latin-1. The gap at 0xd7 is the multiplication sign.
+        { 0xc0,   0xd6,   1, 0x20 },
+        { 0xd8,   0xde,   1, 0x20 },
+        // Latin Extended-A: mostly pairs of a capital and its small letter.
+        { 0x100,  0x12e,  2, 1 },
+        { 0x130,  0x130,  1, -0xc7 },     // I with a dot above, to the ASCII i
+        { 0x132,  0x136,  2, 1 },
+        { 0x139,  0x147,  2, 1 },
+        { 0x14a,  0x176,  2, 1 },
+        { 0x178,  0x178,  1, -0x79 },     // Y with diaeresis, whose small letter is in Latin-1
+        { 0x179,  0x17d,  2, 1 },
+        // Latin Extended-B: the regular pairs, with the horned O and U of Vietnamese.
+        { 0x1a0,  0x1a4,  2, 1 },
+        { 0x1af,  0x1af,  1, 1 },
+        { 0x1cd,  0x1db,  2, 1 },
+        { 0x1de,  0x1ee,  2, 1 },
+        { 0x1f8,  0x21e,  2, 1 },
+        { 0x222,  0x232,  2, 1 },
+        // Greek: the accented capitals, then the alphabet. 0x3a2 is unassigned.
+        { 0x386,  0x386,  1, 0x26 },
+        { 0x388,  0x38a,  1, 0x25 },
+        { 0x38c,  0x38c,  1, 0x40 },
+        { 0x38e,  0x38f,  1, 0x3f },
+        { 0x391,  0x3a1,  1, 0x20 },
+        { 0x3a3,  0x3ab,  1, 0x20 },
+        // Cyrillic: the capitals ahead of the main alphabet, the alphabet, then the pairs.
+        { 0x400,  0x40f,  1, 0x50 },
+        { 0x410,  0x42f,  1, 0x20 },
+        { 0x460,  0x480,  2, 1 },
+        { 0x48a,  0x4be,  2, 1 },
+        { 0x4c0,  0x4c0,  1, 0x0f },      // palochka
+        { 0x4c1,  0x4cd,  2, 1 },
+        { 0x4d0,  0x52e,  2, 1 },
+        // Armenian.
+        { 0x531,  0x556,  1, 0x30 },
+        // Latin Extended Additional, which holds most Vietnamese letters.
+        { 0x1e00, 0x1e94, 2, 1 },
+        { 0x1e9e, 0x1e9e, 1, -0x1dbf },   // sharp s
+        { 0x1ea0, 0x1efe, 2, 1 },
+        // Fullwidth Latin.
+        { 0xff21, 0xff3a, 1, 0x20 }
+    };
 
     bool isAsciiLetter (juce::juce_wchar c) noexcept
     {
@@ -68,27 +124,40 @@
 
     juce::juce_wchar coarseToLower (juce::juce_wchar c) noexcept
     {
-        const auto in = [c] (juce::juce_wchar lo, juce::juce_wchar hi) { return c >= lo && c <= hi; };
-        // Latin-1, Greek and basic Cyrillic capitals lie 0x20 below their small letters: 0xc0
-        // becomes 0xe0. 0xd7 is the multiplication sign and 0x3a2 is unassigned, so both stay as
-        // they are.
-        if (in ('A', 'Z') || (in (0xc0, 0xde) && c != 0xd7) || (in (0x391, 0x3a9) && c != 0x3a2) || in (0x410, 0x42f))
-            return c + 0x20;
-        // The Cyrillic capitals ahead of the main alphabet lie 0x50 below theirs: 0x401 becomes
-        // 0x451.
-        if (in (0x400, 0x40f))
-            return c + 0x50;
+        // The step test keeps the small letters inside a range of pairs as they are: 0x17d becomes
+        // 0x17e, and 0x17e stays. The sum is taken in int because an offset can be negative and
+        // juce_wchar can be unsigned.
+        for (const auto& range : capitalRanges)
+            if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+                return (juce::juce_wchar) ((int) c + range.offset);
         return c;
     }
 
+    // The form in which the searches compare characters: lower case, with a small letter that
+    // shares its capital with a more usual one replaced by that one. This is not part of toLower,
+    // since text that is only lowercased must keep its spelling.
+    juce::juce_wchar foldForSearch (juce::juce_wchar c) noexcept
+    {
+        const auto lower = TextChars::toLower (c);
+        switch (lower)
+        {
+            case 0xb5:  return 0x3bc;   // micro sign, to the Greek mu
+            case 0x17f: return 's';     // long s
+            case 0x3c2: return 0x3c3;   // sigma at the end of a word, to the ordinary one
+            default:    return lower;
+        }
+    }
+
     // Walks the string once with its character pointer, as indexing a UTF-8 juce::String rescans
-    // it from the start each time. The result has no terminator.
-    std::vector<juce::juce_wchar> lowered (const juce::String& text)
+    // it from the start each time. convert gives the character to store for each one read. The
+    // result has no terminator.
+    template <typename Convert>
+    std::vector<juce::juce_wchar> mapped (const juce::String& text, Convert convert)
     {
         std::vector<juce::juce_wchar> out;
         out.reserve ((size_t) text.length());
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
-            out.push_back (TextChars::toLower (p.getAndAdvance()));
+            out.push_back (convert (p.getAndAdvance()));
         return out;
     }
 }
@@ -146,8 +215,8 @@
 
     juce::String toLowerCase (const juce::String& text)
     {
-        auto chars = lowered (text);
-        // lowered leaves the terminator out, and the UTF-32 pointer constructor needs one.
+        auto chars = mapped (text, toLower);
+        // mapped leaves the terminator out, and the UTF-32 pointer constructor needs one.
         chars.push_back (0);
         return juce::String (juce::CharPointer_UTF32 (chars.data()));
     }
@@ -183,7 +252,7 @@
     int indexOfIgnoreCase (const juce::String& text, const juce::String& needle)
     {
         // An empty needle matches at 0, even in an empty text.
-        const auto hay = lowered (text), pin = lowered (needle);
+        const auto hay = mapped (text, foldForSearch), pin = mapped (needle, foldForSearch);
         if (pin.size() > hay.size())
             return -1;
         for (size_t i = 0; i + pin.size() <= hay.size(); ++i)
@@ -194,7 +263,7 @@
 
     bool startsWithIgnoreCase (const juce::String& text, const juce::String& prefix)
     {
-        const auto hay = lowered (text), pin = lowered (prefix);
+        const auto hay = mapped (text, foldForSearch), pin = mapped (prefix, foldForSearch);
         // The size test must come first: std::equal reads as many characters from hay as pin
         // holds.
         return pin.size() <= hay.size() && std::equal (pin.begin(), pin.end(), hay.begin());
